Rejecting a malformed bracket level should not depend on free memory. Today, working out whether such a level gives error 6 or error 7 allocates working storage that grows with the number of items. If memory is short, `std::bad_alloc` escapes and the user loses the parse error that describes the mistake. It also contradicts the documented promise that reading a line allocates nothing once the item stack has grown to the line's size. Choose the error without allocating that storage, and keep the same code, 6 or 7, for every non-empty malformed level.

`foldingError` decides which code a level gets when its operands and operator signs do not alternate. To do that it simulates the five precedence passes on a linked list of places, held in three vectors: `next`, `previous` and `sign`. All three are sized to the level, so an error path that produces only a small integer requests heap memory in proportion to the input. With a 64-bit `std::size_t`, the two index vectors alone take 16 bytes per item.

That is a correctness problem, because any of those three constructions can throw `std::bad_alloc` before the function returns a code. The description of `termLevel` says that reading a line allocates nothing once the shared stack is large enough, and `fold` is documented to throw 6 or 7 for a malformed level. Under memory pressure neither statement holds. The engine has a separate "out of memory" text, so the user probably sees that instead of the parse error.

The simulation can be replaced because its outcome follows from the items as they were read. A pass visits odd places only, and a fold merges an operator with its left and right neighbours, so every remaining item keeps the parity of its place. An item at an even place therefore never acts as an operator itself. If that item is a sign, it also cannot be absorbed as an operand, because the present code returns `parseErrorAtSubmount` as soon as `sign[left]` or `sign[right]` is set. Until that happens, its neighbours are the ones it was read with. A merged item has its `sign` entry cleared, so folding never creates a new conflict.

This leaves a short rule for levels with an odd number of items, three or more. If an operator sign at an odd place has a sign directly beside it, the pass for that operator fails with 7. Otherwise every operator at an odd place folds, whatever the precedences are, and the remaining items give 6. The order of the passes does not matter, since every failure inside them returns the same code. `isOperatorSign` is the right test for the odd places: an application built on a sign also has its `sign` flag set, but its kind matches no operator, so it must not count as one here.

Two sizes need separate treatment. In a level with an even number of items, the last odd place has nothing to its right, so the present code returns 7 whether or not that item is an operator. A level with a single item reaches this function only when the item is a sign, and that also gives 7. Checking both sizes first also makes the later read of `level[place + 1]` safe, because an odd count guarantees an item after every odd place.

For the line "1 2 3", the present code builds the three vectors, folds nothing in any pass, finds `next[head]` equal to 1, which is below 3, and returns 6. The new code looks at place 1, sees no operator sign and returns 6. For a level holding the items 1, `*`, `+`, `+`, 2, the present code reaches the `*` at place 1 in its third pass, finds a sign at place 2 and returns 7. The new code finds the same pair at place 1 and returns 7 at once.

I considered reserving the vectors in advance or making them static so that their capacity is reused. Either would still allocate the first time a long malformed level arrives, and static storage would hold memory for a rare path. Catching the allocation failure would not help either, since the code would still be unknown at that point. Scanning the level directly removes the cause and is also easier to check.

Tests should pin down the codes for "1 2" (7), "1 2 3" (6), a lone sign (7), an operator beside another sign in an odd-sized level (7), and a sign at an even place between two operands, as in the items 1, 2, `+`, 3, 4 (6). An application built on a sign deserves a case at an odd place as well. A test with a failing allocator could confirm that `foldingError` requests no memory, though it would have to allow for whatever storage the thrown exception itself needs.

@@ -56,44 +56,17 @@
 // Which error the five passes meet in a level that does not alternate: each
 // pass walks the odd places of what is left and folds the signs of its
 // operator, and a fold merges three places into one, so every item keeps the
-// parity of its place. Nothing is built; the level is released afterwards.
+// parity of its place. A sign at an even place is never merged and keeps the
+// neighbours it was read with, so the items as they stand decide the error.
+// Nothing is built or allocated; the level is released afterwards.
 errorCode foldingError(std::span<const termItem> level) {
     const std::size_t count = level.size();
-    std::vector<std::size_t> next(count);
-    std::vector<std::size_t> previous(count);
-    std::vector<bool> sign(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        next[i] = i + 1;
-        previous[i] = i - 1; // wraps for the head, which is never read as a left neighbour
-        sign[i] = level[i].sign;
-    }
-    std::size_t head = 0;
-    for (auto op = std::rbegin(operators); op != std::rend(operators); ++op) {
-        std::size_t place = next[head];
-        while (place < count) {
-            if (sign[place] && level[place].node->kind == op->sign) {
-                const std::size_t right = next[place];
-                if (right >= count) return parseErrorAtSubmount;
-                const std::size_t left = previous[place];
-                if (sign[left] || sign[right]) return parseErrorAtSubmount;
-                sign[place] = false;
-                previous[place] = previous[left];
-                if (left == head)
-                    head = place;
-                else
-                    next[previous[left]] = place;
-                next[place] = next[right];
-                if (next[right] < count) previous[next[right]] = place;
-            } else if (next[place] >= count) {
-                return parseErrorAtSubmount;
-            } else {
-                place = next[place];
-            }
-            place = next[place];
-        }
-    }
-    if (next[head] < count) return parseErrorAtMount;
-    return parseErrorAtSubmount; // a sign alone
+    // The last odd place has nothing to its right, or a sign stands alone.
+    if (count % 2 == 0 || count == 1) return parseErrorAtSubmount;
+    for (std::size_t place = 1; place < count; place += 2)
+        if (isOperatorSign(level[place]) && (level[place - 1].sign || level[place + 1].sign))
+            return parseErrorAtSubmount;
+    return parseErrorAtMount; // every operator folds, and items are left over
 }
 
 } // namespace
